`velmora-cli stats --stars` prints only a star count and median figures, so a script cannot tell where the stars are or which are saturated. Add a `--star-list` option that prints the `--stars` output, then position, FWHM, HFR, flux and saturation for each star.

In `RunStats`, `FindStars` returns a `StarStatistics`, but the `--stars` branch prints only `found.count` and the two medians `found.fwhm` and `found.hfr`. The same result carries a vector of `StarMeasurement`, with the centroid, the width figures, the flux and a saturation flag for each star, and none of that reaches the output. Someone choosing an object and a comparison star for `photometry` therefore gets no positions from this command, although the program has already computed them.

I add a separate `--star-list` flag and do not extend what `--stars` prints, because scripts may already parse the `--stars` output and extra lines could break them. The new flag implies `--stars`, since a list without its count and medians would make the user pass two flags for one request. Passing both flags is also accepted. For that to work, `TakeFlag` has to remove `--stars` from `args` even when `--star-list` is present; otherwise the leftover flag would trigger the usage error. So I put the `TakeFlag` call on the left of the `||`.

Take an image with two stars: one at (100.25, 80.5) with FWHM 3.1, HFR 1.9 and flux 52000, and a saturated one at (310, 45.75) with FWHM 3.3, HFR 2.1 and flux 910000. Today `--stars` ends with `stars=2`, `fwhm=3.10` and `hfr=1.90`, because the medians use the unsaturated stars. `stats IN --star-list` stops at the check for remaining arguments and prints the usage text. With the new flag, those three lines are followed by `star=100.25 80.50 3.10 1.90 52000 0` and `star=310.00 45.75 3.30 2.10 910000 1`.

If `found.stars` is empty, the loop prints nothing after the summary. The usage text, the registered help and the comment at the top of the file each spell out the options, so all three need the new flag. A test should pin down the column order, that the number of `star=` lines matches `stars=`, that both flags together work, and that `--stars` alone prints no `star=` lines. The centroids are fractional, while `photometry` probably takes whole pixels, so a script has to round them.

@@ -1,7 +1,7 @@
 // velmora-cli histogram IN
 // velmora-cli profile IN --row R
 // velmora-cli photometry IN --object X Y --comparison X Y [--background X Y] [--radius R] [--snap]
-// velmora-cli stats IN [--stars]
+// velmora-cli stats IN [--stars] [--star-list]
 // velmora-cli render IN OUT.png [--histogram | --profile R | --plot3d]
 // Every command also takes --model CODE. Positions and rows are image
 // pixels; the numbers are the ones the analysis windows show.
@@ -175,8 +175,11 @@
 
 int RunStats(const CliArgs& argsIn) {
     CliArgs args = argsIn;
-    const char* usage = "stats IN [--stars] [--model CODE]";
-    const bool stars = TakeFlag(args, "--stars");
+    const char* usage = "stats IN [--stars] [--star-list] [--model CODE]";
+    // --star-list includes everything --stars prints. --stars is taken first, so that it is removed
+    // from args even when both are given.
+    const bool starList = TakeFlag(args, "--star-list");
+    const bool stars = TakeFlag(args, "--stars") || starList;
     if (args.empty()) return Usage(usage);
     if (const int opened = OpenImage(args)) return opened;
     if (!args.empty()) return Usage(usage);
@@ -192,6 +195,12 @@
             std::printf("fwhm=%.2f\nhfr=%.2f\n", found.fwhm, found.hfr);
         else
             std::printf("fwhm=\nhfr=\n");
+        if (starList) {
+            // One line per star: centroid x and y, fwhm, hfr, flux, and 1 for a saturated star or 0.
+            for (const StarMeasurement& star : found.stars)
+                std::printf("star=%.2f %.2f %.2f %.2f %.0f %d\n", star.x, star.y, star.fwhm, star.hfr, star.flux,
+                            int(star.saturated));
+        }
     }
     return 0;
 }
@@ -262,7 +271,7 @@
     RegisterCliCommand({"photometry",
                         "IN --object X Y --comparison X Y [--background X Y] [--radius R] [--snap] [--model CODE]",
                         RunPhotometry});
-    RegisterCliCommand({"stats", "IN [--stars] [--model CODE]", RunStats});
+    RegisterCliCommand({"stats", "IN [--stars] [--star-list] [--model CODE]", RunStats});
     RegisterCliCommand({"render", "IN OUT.png [--histogram | --profile R | --plot3d] [--model CODE]", RunRender});
     return true;
 }();
